The benchmark closes with ratios of our crop + Optimize against gifsicle taken from the totals alone. One large file that we win can therefore hide many small files on which we lose, and finding those means dividing the table's columns by hand. An optional `--worst N` in front of the gifsicle path should report how many files exceed gifsicle, by size against -O3 and by time against -O1. It should also name the N files with the highest ratio in each case. Without the option the output stays as it is, and the totals line stays last.

The closing report takes `Totals[2]`, `Totals[4]` and `Totals[6]`, which the `Columns` array names "both", "-O1" and "-O3", and prints four quotients of them. Each total is a sum over the files, so a file counts in proportion to its size or its time. That answers how we do on the whole set, but it does not show where we do badly.

Two files are enough to show the problem. Say the first takes 900000 bytes from us and 1000000 from gifsicle -O3, and the second takes 30000 from us and 20000 from gifsicle -O3. The present last line computes 930000 over 1020000 and prints a size ratio of 0.912. Our result for the second file is half as large again as gifsicle's, and nothing in that line hints at it.

The figures needed to see this exist already, because each file's `Row` has the same columns as `Totals`. The table prints sizes and milliseconds but no quotient, so a reader has to divide two columns for each file. With a handful of files that is tedious, and with a large corpus nobody will do it. For someone tuning the optimiser, the files with the highest ratios are the ones to open first.

I want the per-file ratio to be the same quantity as the one in the last line, not a similar one that can drift away from it. So a single function, `Compare`, turns a vector of results into the four ratios, and it serves both a file's `Row` and `Totals`. The bare indexes 2, 4 and 6 become named constants, since they would otherwise have to be right in one more place.

The alternative that suggests itself is another column in the table with the ratio for each file. That would change the output for everybody, widen lines that already hold eight pairs of figures, and still leave the reader to scan for the largest value. A sorted list after the table, printed only on request, gives the answer directly and leaves existing output alone.

I choose two orderings. The first is size against -O3, because that is the gifsicle level that tries hardest for a small file, and the second is time against -O1, which is probably its fastest level. The last line has two more quotients, and I do not sort by them, because four lists would mostly repeat one another. Each listed file shows all four ratios anyway, so a file that is slow but much smaller can be recognised as a fair trade.

Each list starts with the number of files whose ratio is above 1. The names alone do not tell whether the N files shown are the only losses or merely the first of hundreds. For the two files above, `--worst 1` says that the size ratio is above 1 for 1 of 2 files and then names the second file with 1.500. The comparison is strict, so a file on which we tie with gifsicle is not counted as a loss.

The time list works the same way. If we need 200 ms and 12 ms where gifsicle -O1 needs 250 ms and 4 ms, the totals give 212 over 254, which prints as 0.835. The new list reports 1 of 2 files above 1 and puts the second file first with 3.000. Timings vary between runs, so the order of files with close time ratios may change from one run to the next, while the size order should be stable.

A result that no longer shows the original picture may be small or fast for the wrong reason. The table marks such a result with an exclamation mark, and the message printed after the totals explains the mark. I carry the `Same` flag of the crop + Optimize result into the list and print the same mark next to the name. The file still takes part in the ordering, because hiding it would make the counts disagree with the table.

The argument handling has to shift the positions of the other arguments. At present `argv[1]` is the gifsicle path and the files start at index 2. I keep the index of the gifsicle path in `First`, which is 1 normally and 3 when the first argument is `--worst`, and the loop over the files starts at `First + 1`. A command line without the option therefore reads exactly the same arguments as before, and the requirement of at least one file stays, now written as `argc < First + 2`.

N must be a whole number above 0. `std::from_chars` into a `size_t` accepts no sign and leaves its target untouched when it fails, so starting at 0 and requiring that the whole text is consumed covers the bad cases. An empty text, `-3`, `3x`, a number too large for `size_t` and a plain `0` all come out as 0, and that leads to the usage message and exit code 2. When `--worst` is the only argument there is no `argv[2]` to read, so I check `argc` before parsing. An N larger than the number of files is not an error; the list then simply holds them all.

The order of the output matters as well. The comment at the top promises that the last line gives the total ratios, and a script may well read it with `tail`. The lists are therefore printed before that line. Its text is now put together from the label and a shared `PrintRatios`, and the bytes are the same as today: the label `ours (crop + Optimize)`, followed by the same ` / gifsicle -O3: size` part with three decimals per ratio.

`PrintWorst` takes the files by value, because it sorts and shortens its own copy and the second list needs all of them again. I use `std::stable_sort`, so files with equal ratios keep the order of the command line and the size list is reproducible. The names are those of the table, without directories, so that a listed file can be matched with its row. Two files of the same name from different directories look alike in the list, as they already do in the table. The exit code still depends on `AllSame` only, since a high ratio is something to look into and not a failed check.

A test should pin down two things. Without the option, the line structure and the last line's wording must not change. With `--worst 1` and two files, each list must name one file, the file count must read 2, and the totals line must still come last. The rejected values of N are worth a check too, with exit code 2 for each. The top comment and the usage text have to mention the option, as they are the only places where a user would look for it.

@@ -1,4 +1,4 @@
-// optimize_bench GIFSICLE FILE...: our optimisers against gifsicle on the same files in
+// optimize_bench [--worst N] GIFSICLE FILE...: our optimisers against gifsicle on the same files in
 // one run. Ours, in process from the file's bytes to the written bytes: the crop of
 // frames to what changes, TGIFImage::Optimize with its four picture-keeping steps, the
 // two together, and MergeColorTables. gifsicle: -O1, -O2, -O3 and --colors 256, file
@@ -6,13 +6,16 @@
 // checks that our lossless results show what the original shows. First, the crop of
 // an animation of tiny frames on a large logical screen, in a process of its own, for
 // its time and peak memory. The last line gives our total size and time (crop and
-// Optimize together) over gifsicle -O3's and -O1's.
+// Optimize together) over gifsicle -O3's and -O1's. With --worst, two lists in front of
+// that line take the same ratios file by file, one by size over -O3's and one by time
+// over -O1's: how many files are above 1, and the N files with the highest ratio.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -152,14 +155,72 @@
   Image.Optimize(gif::ofCrop | gif::ofMerge | gif::ofCleanup | gif::ofColorTables, gif::rdNone, gif::dkNone, 8);
 }
 
+// The columns that the ratios compare, in a file's row and in the totals.
+constexpr size_t BothColumn = 2;
+constexpr size_t O1Column = 4;
+constexpr size_t O3Column = 6;
+
+// Crop and Optimize together over gifsicle.
+struct TRatios {
+  double SizeToO3 = 0;
+  double TimeToO3 = 0;
+  double SizeToO1 = 0;
+  double TimeToO1 = 0;
+};
+
+struct TFileRatios {
+  std::string Name;
+  TRatios Ratios;
+  bool Same = true;
+};
+
+TRatios Compare(const std::vector<TResult>& Results) {
+  const TResult& Both = Results[BothColumn];
+  const TResult& O1 = Results[O1Column];
+  const TResult& O3 = Results[O3Column];
+  return {double(Both.Size) / double(O3.Size), Both.Seconds / O3.Seconds, double(Both.Size) / double(O1.Size),
+          Both.Seconds / O1.Seconds};
+}
+
+// Ends a line that starts with what the ratios are of.
+void PrintRatios(const TRatios& Ratios) {
+  std::printf(" / gifsicle -O3: size %.3f, time %.3f; / gifsicle -O1: size %.3f, time %.3f\n", Ratios.SizeToO3,
+              Ratios.TimeToO3, Ratios.SizeToO1, Ratios.TimeToO1);
+}
+
+// How many files have Ratio above 1, and the Count files where it is highest.
+void PrintWorst(const char* Title, std::vector<TFileRatios> Files, double TRatios::*Ratio, size_t Count) {
+  const auto Above = std::count_if(Files.begin(), Files.end(),
+                                   [Ratio](const TFileRatios& File) { return File.Ratios.*Ratio > 1; });
+  std::printf("%s: above 1 for %d of %zu files, highest for\n", Title, static_cast<int>(Above), Files.size());
+  std::stable_sort(Files.begin(), Files.end(), [Ratio](const TFileRatios& A, const TFileRatios& B) {
+    return A.Ratios.*Ratio > B.Ratios.*Ratio;
+  });
+  Files.resize(std::min(Count, Files.size()));
+  for (const TFileRatios& File : Files) {
+    std::printf("  %-28s%s", File.Name.c_str(), File.Same ? " " : "!");
+    PrintRatios(File.Ratios);
+  }
+}
+
+// The whole number above 0 that Text holds, else 0; from_chars leaves Count alone when it fails.
+size_t ParseCount(const std::string& Text) {
+  size_t Count = 0;
+  const char* End = Text.data() + Text.size();
+  return std::from_chars(Text.data(), End, Count).ptr == End ? Count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: optimize_bench GIFSICLE FILE...\n");
+  const bool ListWorst = argc > 1 && std::string(argv[1]) == "--worst";
+  const size_t Worst = ListWorst && argc > 2 ? ParseCount(argv[2]) : 0;
+  const int First = ListWorst ? 3 : 1;  // the argument that names gifsicle
+  if (argc < First + 2 || (ListWorst && Worst == 0)) {
+    std::fprintf(stderr, "usage: optimize_bench [--worst N] GIFSICLE FILE...\n");
     return 2;
   }
-  const std::string Gifsicle = argv[1];
+  const std::string Gifsicle = argv[First];
   const std::string Scratch = "/tmp/optimize_bench_" + std::to_string(getpid()) + ".gif";
   CropTinyFramesOnALargeScreen();
   const char* Columns[] = {"crop", "Optimize", "both", "merge", "-O1", "-O2", "-O3", "--colors 256"};
@@ -169,7 +230,8 @@
   std::vector<TResult> Totals(std::size(Columns));
   size_t Original = 0;
   bool AllSame = true;
-  for (int I = 2; I < argc; ++I) {
+  std::vector<TFileRatios> Files;
+  for (int I = First + 1; I < argc; ++I) {
     const std::string File = argv[I];
     const Bytes Data = ReadFile(File);
     Original += Data.size();
@@ -184,6 +246,7 @@
         Peer(Gifsicle, {"--colors", "256"}, File, Scratch),
     };
     const std::string Name = File.substr(File.find_last_of('/') + 1);
+    Files.push_back({Name, Compare(Row), Row[BothColumn].Same});
     std::printf("%-28s %9.1f", Name.c_str(), Data.size() / 1024.0);
     for (size_t C = 0; C < Row.size(); ++C) {
       std::printf(" %8.1f %6.1f%s", Row[C].Size / 1024.0, Row[C].Seconds * 1000, Row[C].Same ? " " : "!");
@@ -198,11 +261,11 @@
   for (const TResult& Total : Totals) std::printf(" %8.1f %6.1f ", Total.Size / 1024.0, Total.Seconds * 1000);
   std::printf("\n%s\n", AllSame ? "our crop and Optimize results show what the originals show"
                                 : "! marks results that do not show what the original shows");
-  const TResult& Both = Totals[2];
-  const TResult& O1 = Totals[4];
-  const TResult& O3 = Totals[6];
-  std::printf("ours (crop + Optimize) / gifsicle -O3: size %.3f, time %.3f; / gifsicle -O1: size %.3f, time %.3f\n",
-              double(Both.Size) / double(O3.Size), Both.Seconds / O3.Seconds, double(Both.Size) / double(O1.Size),
-              Both.Seconds / O1.Seconds);
+  if (ListWorst) {
+    PrintWorst("size / gifsicle -O3", Files, &TRatios::SizeToO3, Worst);
+    PrintWorst("time / gifsicle -O1", Files, &TRatios::TimeToO1, Worst);
+  }
+  std::printf("ours (crop + Optimize)");
+  PrintRatios(Compare(Totals));
   return AllSame ? 0 : 1;
 }
